The `net save` and `net apply` tests say too little about what the network printers hold afterwards. The binary printers' SSID is compared only over its first few bytes, so the tail of an older, longer name goes unnoticed. An `apply` limited by `--mac` is said to write only the selected printers, but nothing checks this.

Please make these tests compare the whole SSID. They should also confirm through `net search --csv` what every printer reports after refusals, a dry run and real writes, and check that unselected printers see no write.

The `net save` test checks the SSID by building a string from exactly 3 bytes of `stored.ssid` and comparing it with "Lab". The comment above it says as much. This proves that the new name arrives at the start of the field, but says nothing about the bytes after it. The field is 32 bytes long, so the check ignores most of what the printer holds, and a printer in the field would join a network by the full name, not by its first three letters.

The virtual binary printers start with the SSID "HollinNet", which is longer than either new name in these tests. Suppose a write copied "Lab" over the field without clearing the rest. The printer would then hold "LablinNet", and the present check would still pass, because its first 3 bytes are "Lab". Reading the field up to its first zero byte gives "LablinNet", and a comparison with "Lab" then fails as it should.

The `net apply` test has the same weakness with 5 bytes and "Depot", and it adds a second one. For the printers at indexes 3 and 7 it only demands that the first 5 bytes are not "Depot". An emptied SSID, or one damaged by a half-applied write, satisfies that condition. The honest expectation for a printer that refuses the password or never takes the write is that it still holds "HollinNet", so I state that value outright.

A small `storedSsid` function covers both places. It finds the first zero byte in `record.ssid` and returns what precedes it. When there is no zero byte it returns all 32 bytes, so a name that fills the field is handled without reading past the array. It takes a `DeviceRecord`, which both tests already obtain from `record()`, so the bit check of the channel and the address check beside it can stay.

Sharpening the SSID alone still leaves the netmask unchecked after the binary save, although the save sets it. I could add one assertion per field, but each would name a detail of the binary record, and the text printers would need a parallel set. The tool already has a command that reports both protocols in one shape, the CSV output of `net search`. Reading that back checks the same columns for every printer, and it checks them the way a user would see them.

Another candidate is comparing whole `DeviceRecord` values, since the type has an equality operator. I decide against it for the written printers. `buildPayload` derives a key and fills in a default Wi-Fi block, so a correct write may legitimately leave a record that differs from the old one in more than the requested fields. A test built on full equality would have to reproduce that logic. The inventory columns hold only settings that someone would recognise and compare.

`readInventory` runs the search on a given `Bench`, expects it to end done, skips the header and splits the rest at CR LF. It keys each row by the text before the first comma, which is the MAC. If a MAC turned up twice, the failed insertion would be reported together with the row. Keying by MAC also keeps these tests independent of the order of the rows, which changes once the printers receive new addresses and which is a separate matter from what they hold.

`inventoryRow` composes the expected line from the values that vary: the number, protocol, address, netmask, SSID and channel. The columns that neither test changes in these rows are fixed in one place, namely the gateway, DHCP off, infrastructure mode, no security and port 9100. The product and firmware columns depend on the protocol, because text printers leave both empty. `macOf` formats the printer number in hexadecimal, so printer 17 becomes the MAC ending in 11, the one the last `apply` selects.

In the `net save` test I build the expected inventory straight after the save to the unknown MAC ending in 77. By then the refusals have run as well, so one comparison covers both printers as they were created: the binary one on channel 6 with "HollinNet" and the text one with "HollinText". After the successful save I replace only the row of printer 1 in that map. The second comparison therefore also shows that the text printer's row is not disturbed by a write meant for its neighbour.

With values, the row of printer 1 starts with netmask 255.0.0.0, "HollinNet" and channel 6. After the save the expected row carries 192.168.1.50, 255.255.255.0, "Lab" and channel 11, while the gateway stays at 127.0.0.1. If the netmask edit were dropped on its way to the printer, the present assertions on SSID, channel and address would all still pass. The row comparison would fail and print both maps.

For the fleet of twenty, the dry run is the natural place for the first reading. `unchanged()` counts writes and saves, and I keep it, because a write that happened to store the same values would not show in the inventory. The rows add the opposite view: all twenty printers still report their old settings. A search replaces `bench.output`, so the reading has to come after the checks on the dry run's text, and that is where I put it.

After the real `apply`, fourteen binary printers should report their new address, the netmask 255.255.0.0, "Depot" and channel 11. The four text printers take the SSID and channel but keep their address and netmask, because the profile names no address for them. Printers 4 and 8 keep the rows they had after the dry run, so my loop simply leaves them alone. This corresponds to indexes 3 and 7 in the existing loop over `fleet.binary`.

The comment on the last `apply` promises that only the selected printers are written, yet the assertions look only at the exit code and the output. I take the per-printer counts, `writesToItSeen` for the binary printers and `savesApplied()` for the text ones, before and after that run. Every count except the one at index 16, which belongs to printer 17, must stay equal. I make no demand on the selected printer's count, because it already holds this profile and whether the tool sends it again is not the point here.

The final inventory must equal the one before the `--mac` run, since the same profile is applied to a printer that already has it. The main thing I rely on is that the save clears the rest of the SSID field, which is probably so, because the tool would otherwise show a mixed name to its users. The searches advance only the bench's virtual clock, so the extra readings should cost no real waiting. All of this stays inside the tests, and the printers and the tool need no change.

@@ -523,6 +523,51 @@
     EXPECT_NE(bench.output.out.find("\"port\": \"USB\""), std::string::npos) << bench.output.out;
 }
 
+// The SSID a binary printer holds, up to its first zero byte, so the tail of an older name shows.
+std::string storedSsid(const netcfg::DeviceRecord& record) {
+    const auto end = std::find(record.ssid.begin(), record.ssid.end(), std::uint8_t{0});
+    return std::string(record.ssid.begin(), end);
+}
+
+// The MAC of the virtual network printer with this number, as the tool writes it.
+std::string macOf(int number) {
+    char mac[32];
+    std::snprintf(mac, sizeof mac, "00:30:F9:00:00:%02X", static_cast<unsigned>(number));
+    return mac;
+}
+
+// The rows of net search --csv without their CR LF, keyed by MAC.
+using Inventory = std::map<std::string, std::string>;
+
+// The row of a virtual network printer; the columns not asked for are as the printer was made.
+std::string inventoryRow(int number, const std::string& protocol, const std::string& ip,
+                         const std::string& netmask, const std::string& ssid, int channel) {
+    // A text printer tells neither product nor firmware.
+    const std::string version = protocol == "binary" ? "21,1.6.2" : ",";
+    return macOf(number) + "," + protocol + "," + ip + "," + netmask + ",127.0.0.1,off," + version + "," +
+           ssid + ",infrastructure," + std::to_string(channel) + ",none,9100";
+}
+
+// Searches the bench's network and returns what each printer reports. This is a run of its own, so
+// the bench's output is the search's afterwards.
+Inventory readInventory(Bench& bench) {
+    EXPECT_EQ(bench.run({"--broadcast", "255.255.255.255", "net", "search", "--csv"}), kExitDone)
+        << bench.output.err;
+    const std::string& csv = bench.output.out;
+    Inventory rows;
+    // The first line is the header; each row lies between two line ends.
+    std::size_t lineEnd = csv.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        const std::size_t start = lineEnd + 2;
+        lineEnd = csv.find("\r\n", start);
+        if (lineEnd == std::string::npos)
+            break;
+        const std::string row = csv.substr(start, lineEnd - start);
+        EXPECT_TRUE(rows.emplace(row.substr(0, row.find(',')), row).second) << "listed twice: " << row;
+    }
+    return rows;
+}
+
 // net save: a binary-protocol and a text-frame printer on the in-memory network, each found by its
 // MAC and written with the form over what it answered; refusals send nothing.
 TEST(CliNetSave, EachProtocolStoresTheEditsAndARefusalSendsNothing) {
@@ -569,6 +614,11 @@
     }
     // No printer answers with the MAC ending in 77, so the save ends with no-response.
     EXPECT_EQ(run({"00:30:F9:00:00:77", "ssid=Lab"}), kExitNoResponse);
+    // After all of these the search still finds both printers as they were made.
+    Inventory expected;
+    expected[macOf(1)] = inventoryRow(1, "binary", "127.0.1.1", "255.0.0.0", "HollinNet", 6);
+    expected[macOf(5)] = inventoryRow(5, "text", "127.0.2.1", "255.0.0.0", "HollinText", 6);
+    EXPECT_EQ(readInventory(bench), expected);
 
     // A lower-case MAC still finds the printer.
     EXPECT_EQ(
@@ -576,11 +626,14 @@
         kExitDone)
         << bench.output.err;
     const netcfg::DeviceRecord stored = binary.record();
-    // Only the first 3 bytes are compared, the length of "Lab".
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(stored.ssid.data()), 3), "Lab");
+    // The whole name is compared: nothing of the longer "HollinNet" may be left behind it.
+    EXPECT_EQ(storedSsid(stored), "Lab");
     // The channel sits in bits 4 to 7 of the wifi word; 11 must be there.
     EXPECT_EQ((stored.wifiWord >> 4) & 0xF, 11u);
     EXPECT_EQ(stored.ipAddress, (wifi::Octets{192, 168, 1, 50}));
+    // The search reports the four edits, and the text printer's row is as it was.
+    expected[macOf(1)] = inventoryRow(1, "binary", "192.168.1.50", "255.255.255.0", "Lab", 11);
+    EXPECT_EQ(readInventory(bench), expected);
 
     bench.secret = "wpa-key=TextPass123";
     // The bare twelve-digit form of the MAC finds the text printer, and the output names its
@@ -737,6 +790,15 @@
     EXPECT_NE(bench.output.out.find("00:30:F9:00:00:14 127.0.1.20 text:\n  ssid: HollinText -> Depot\n"),
               std::string::npos);
     EXPECT_TRUE(unchanged());
+    // The search, too, finds all twenty printers as they were made.
+    Inventory expected;
+    for (int i = 1; i <= 20; ++i) {
+        const bool isBinary = i <= 16;
+        expected[macOf(i)] =
+            inventoryRow(i, isBinary ? "binary" : "text", "127.0.1." + std::to_string(i), "255.0.0.0",
+                         isBinary ? "HollinNet" : "HollinText", 6);
+    }
+    EXPECT_EQ(readInventory(bench), expected);
 
     // One refused password and one printer that never answers make the run end failed, while the
     // other 18 are done.
@@ -753,7 +815,7 @@
         // Every binary printer except indexes 3 and 7 holds Depot, its new address 10.1.0.(i+1)
         // and channel 11.
         const bool changed = i != 3 && i != 7;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(held.ssid.data()), 5) == "Depot", changed) << i;
+        EXPECT_EQ(storedSsid(held), changed ? "Depot" : "HollinNet") << i;
         if (changed) {
             EXPECT_EQ(held.ipAddress, (wifi::Octets{10, 1, 0, static_cast<std::uint8_t>(i + 1)}));
             EXPECT_EQ((held.wifiWord >> 4) & 0xF, 11u);
@@ -766,6 +828,26 @@
         EXPECT_EQ(record->line(wifi::field::kSsid), "Depot");
         EXPECT_EQ(record->decimal(wifi::field::kChannel), 11);
     }
+    // The search reports the same: printers 4 and 8 keep their rows, the text printers their addresses.
+    for (int i = 1; i <= 20; ++i) {
+        if (i > 16)
+            expected[macOf(i)] =
+                inventoryRow(i, "text", "127.0.1." + std::to_string(i), "255.0.0.0", "Depot", 11);
+        else if (i != 4 && i != 8)
+            expected[macOf(i)] =
+                inventoryRow(i, "binary", "10.1.0." + std::to_string(i), "255.255.0.0", "Depot", 11);
+    }
+    EXPECT_EQ(readInventory(bench), expected);
+    // How many writes each printer has taken notice of, in the order of their numbers.
+    const auto writeCounts = [&] {
+        std::vector<int> counts;
+        for (const auto& printer : fleet.binary)
+            counts.push_back(printer->state().writesToItSeen);
+        for (const auto& printer : fleet.text)
+            counts.push_back(printer->savesApplied());
+        return counts;
+    };
+    const std::vector<int> countsBefore = writeCounts();
     // A MAC that does not answer is a result of its own; the selected ones only are written.
     EXPECT_EQ(fleet.run({"apply", "fleet.json", "--mac", "00:30:f9:00:00:11", "--mac", "00:30:F9:00:00:77"}),
               kExitFailed);
@@ -773,6 +855,13 @@
         bench.output.out,
         "00:30:F9:00:00:11 127.0.1.17 text: done\n00:30:F9:00:00:77 - : no answer (no printer with this "
         "MAC answered the search)\n2 printer(s): 1 done, 1 no answer\n");
+    const std::vector<int> countsAfter = writeCounts();
+    // Index 16 is printer 17, the selected one with the MAC ending 11.
+    for (std::size_t i = 0; i < countsAfter.size(); ++i)
+        if (i != 16)
+            EXPECT_EQ(countsAfter[i], countsBefore[i]) << macOf(static_cast<int>(i) + 1);
+    // It held the profile already, so no row differs.
+    EXPECT_EQ(readInventory(bench), expected);
 }
 
 }  // namespace
